When a picture check fails, the output often does not say enough to find the cause. An empty path in a record or a catalogue entry is reported without the record member or device model it belongs to. The first missing overload legend hides the others, and a missing photo or slider scale is reported without its device folder. A catalogue path that does not start with "/images/" can also pass by accident. We want each such failure to name its owner, all missing files reported in one run, and wrong path beginnings rejected. No existing check may be lost.

The picture tests do their main job, which is to fail when a picture is broken, but they are weak at saying which picture and where it comes from. The named pictures are gathered into one QStringList, and the member each one came from is lost as soon as the list is built. From then on only the path is known. That is enough when the path is wrong but present, and useless when the path is empty.

An empty path is the likeliest mistake when a fill function forgets a member. Suppose status.infos_image is an empty string. Today verifyPicture builds a QImageReader on an empty file name, canRead is false, and the message is the path, a colon and the reader's error string. Since the path is empty, the message starts with the colon and names nothing. The developer has to go through the members of four records to find the one that was not filled.

The catalogue test has the same problem in a worse form. It joins the device image, status, selector, storage, arrow and legend pictures of an entry into one list and drops the model's name. An empty string there does not start with "qrc:", so it takes the other branch and becomes IMAGES_DIR with nothing behind it. The message then shows the images folder itself, which looks like a setup problem and not like a model with a missing picture.

The same branch has a real hole as well. It cuts as many characters as "/images" has, which is seven, without looking at what they are. The path "/imagex/led.png" therefore becomes IMAGES_DIR followed by "/led.png", and the check passes if such a file exists. The program resolves paths of the form "/images/…" against its picture folders, so a path with another beginning would probably not be found there. A test that accepts it gives false confidence.

The third weakness is in everyPictureFileDecodes. Its presence checks are QVERIFY2 and QVERIFY calls placed directly in the test function, so the first failure returns from the whole function. If both topPower and fuse are missing for VK_5A_0, only topPower is reported, and the legends of the other folders, the photos and the slider scales are not looked at in that run. The photo and slider checks also use plain QVERIFY, whose output shows the expression with the variable dir but not its value.

The natural remedy is Qt Test's data rows, since a row's name is printed with every failure inside it. I prefer this to passing an extra owner string into verifyPicture. With an owner string each call would need a second argument and each message would need to be assembled by hand, whereas rows give the name for free. They also let a single picture be run on its own, and one failing row does not stop the next.

For the named pictures, each record member becomes a row under its own name, such as "ipc.u_in_image". The LED and relay pictures and the fixed resource URLs stay in the list named and become rows under their URL. In the example above the failure is now reported in the row "status.infos_image" with the text "the picture path is empty". That text comes from a new first check in verifyPicture, placed before the reader is created. An empty path already failed, so this check changes only the message.

For the catalogue I use one row per entry and kind of picture, named by the entry's index, the model's name and the member. The index keeps the row names distinct even if two entries share a name. One row per single picture would also work, but it would multiply the rows for little gain, because verifyPicture already prints the path and returns only to the loop. A kind without pictures gets no row, which matches the present behaviour, where an empty list adds nothing to the joined one. The slider image remains optional, while an empty deviceImage still fails, because it is passed as a list holding one empty string.

The path handling moves into a small helper, verifyCataloguePicture. Empty paths and "qrc:" URLs go straight to verifyPicture. Any other path must start with "/images/", including the slash, and only then are the seven characters cut and IMAGES_DIR put in front. For "/images/a/b.svg" the result is IMAGES_DIR followed by "/a/b.svg", exactly as before. For "/imagex/led.png" the helper now fails and prints the path, whether or not a file of that name happens to exist.

This stricter rule should not reject anything the catalogue holds today. A path such as "images/a.png" already fails now, because cutting seven characters leaves "a.png" glued to the folder name. Only another seven-character beginning followed by a slash could have slipped through, and the picture paths the program resolves are documented with the "/images/" form. I expect the existing entries to pass unchanged.

For the files outside the resources I split the work into three tests. everyPictureFileDecodes keeps only the decoding. The legends get one row per folder and legend, for example "VK_5A_0 fuse", so all 54 are checked independently. With topPower and fuse both missing, two rows fail and the other 52 still run. The two photos and two slider scales share a test with a photo flag and a sliderScale flag, and the row name says which folder and which file is meant.

The split has one consequence that needs care. Today an empty or wrong IMAGES_DIR makes the presence checks fail in the same function that decodes the files. Alone, the decoding loop would iterate over nothing and pass. I therefore give it a lower bound of 58, which is the sum of the 54 legends, two photos and two slider scales the other tests require. That number follows from the checks that exist already, so it asks for nothing new.

With 58 rows, walking the images folder again in each row would be wasteful. I list it once in initTestCase and keep the result in pictureFiles. I considered testing each file with QFileInfo::exists instead, but a comparison with the listing is exact, while a file lookup on a case-insensitive file system accepts a name in the wrong case. Keeping contains preserves that strictness.

Nothing is checked less than before: every member, legend, photo, scale and catalogue picture still reaches an equal or stricter check. To confirm the new behaviour by hand, it is enough to clear one member before its row is created and to rename two legends locally. The first should fail in a row that carries the member's name, and the second should produce two failures in a single run.

@@ -21,10 +21,11 @@
 }
 
 // A failed check returns from this helper only, so the caller's loop goes on with the next path
-// while the test function is still counted as failed. Each message carries the path, so the output
-// names every broken picture.
+// while the test function is still counted as failed. The messages carry the path; for an empty
+// path, the name of the data row tells which picture is meant.
 void verifyPicture(const QString &path)
 {
+  QVERIFY2(!path.isEmpty(), "the picture path is empty");
   QImageReader reader(localName(path));
   QVERIFY2(reader.canRead(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
   const QImage first = reader.read();
@@ -50,15 +51,36 @@
   found.sort();
   return found;
 }
+
+// Checks a path as the catalogue holds it: a "qrc:" URL, or "/images/..." for a file of the images
+// folder. Any other beginning is an error, even if cutting it off happened to leave a valid name.
+void verifyCataloguePicture(const QString &path)
+{
+  if (path.isEmpty() || path.startsWith(QLatin1String("qrc:"))) {
+    verifyPicture(path);
+    return;
+  }
+  QVERIFY2(path.startsWith(QLatin1String("/images/")),
+           qPrintable(path + QStringLiteral(" starts with neither qrc: nor /images/")));
+  verifyPicture(QStringLiteral(IMAGES_DIR) + path.mid(QStringLiteral("/images").size()));
+}
 } // namespace
 
 class PicturesTest : public QObject
 {
   Q_OBJECT
 
+private:
+  // Every picture file below IMAGES_DIR, a path given at build time; listed once for all tests.
+  QStringList pictureFiles;
+
 private slots:
-  void namedPicturesDecode()
-  {
+  void initTestCase() { pictureFiles = picturesBelow(QStringLiteral(IMAGES_DIR)); }
+
+  // One row per picture, so that a failure names the record member even when its path is empty.
+  void namedPicturesDecode_data()
+  {
+    QTest::addColumn<QString>("path");
     // The records are filled by the same functions the program uses. The company data gets an
     // empty application folder.
     CompanyDataStruct company;
@@ -73,35 +95,42 @@
     StatusWindowStruct status;
     fillStatusWindowFixedParts(status);
 
-    // Picture fields of the filled records come first, then fixed resource URLs that are checked
-    // by name.
-    const QStringList named{company.logo,
-                            company.imageVertical,
-                            Pictures::ledGreen,
+    // Picture fields of the filled records come first, each under the name of its member.
+    QTest::newRow("company.logo") << company.logo;
+    QTest::newRow("company.imageVertical") << company.imageVertical;
+    QTest::newRow("status.infos_image") << status.infos_image;
+    QTest::newRow("shutdown.u_pcShutdown_image") << shutdown.u_pcShutdown_image;
+    QTest::newRow("shutdown.u_pcShutdown_image_color") << shutdown.u_pcShutdown_image_color;
+    QTest::newRow("ipc.u_in_image") << ipc.u_in_image;
+    QTest::newRow("ipc.u_in_image_color") << ipc.u_in_image_color;
+    QTest::newRow("ipc.u_out_image") << ipc.u_out_image;
+    QTest::newRow("ipc.u_out_image_color") << ipc.u_out_image_color;
+    QTest::newRow("ipc.signal_image") << ipc.signal_image;
+    QTest::newRow("ipc.signal_image_color") << ipc.signal_image_color;
+    QTest::newRow("ipc.ipc_image") << ipc.ipc_image;
+    QTest::newRow("ipc.ipc_image_color") << ipc.ipc_image_color;
+    QTest::newRow("ipc.pc_image") << ipc.pc_image;
+    QTest::newRow("ipc.pc_image_color") << ipc.pc_image_color;
+
+    // Fixed resource URLs follow, each under the URL itself.
+    const QStringList named{Pictures::ledGreen,
                             Pictures::ledRed,
                             Pictures::ledYellow,
                             Pictures::ledGrey,
                             Pictures::relayClosed,
                             Pictures::relayOpen,
-                            status.infos_image,
-                            shutdown.u_pcShutdown_image,
-                            shutdown.u_pcShutdown_image_color,
-                            ipc.u_in_image,
-                            ipc.u_in_image_color,
-                            ipc.u_out_image,
-                            ipc.u_out_image_color,
-                            ipc.signal_image,
-                            ipc.signal_image_color,
-                            ipc.ipc_image,
-                            ipc.ipc_image_color,
-                            ipc.pc_image,
-                            ipc.pc_image_color,
                             QStringLiteral("qrc:/images/company/norvex/logo/norvex_logo.png"),
                             QStringLiteral("qrc:/images/infos/Warnschild.jpg"),
                             QStringLiteral("qrc:/images/infos/Information_orange.jpg"),
                             QStringLiteral("qrc:/images/lgpl/lgplv3-147x51.png")};
     for (const QString &path : named)
-      verifyPicture(path);
+      QTest::newRow(qPrintable(path)) << path;
+  }
+
+  void namedPicturesDecode()
+  {
+    QFETCH(QString, path);
+    verifyPicture(path);
   }
 
   void everyResourcePictureDecodes()
@@ -116,12 +145,19 @@
   // Legends, slider scales and some photos are loaded from the images folder, not the resources.
   void everyPictureFileDecodes()
   {
-    // IMAGES_DIR is a path given at build time. Every file below it is decoded first, so each
-    // `contains` check further down also means that the file decodes.
-    const QStringList all = picturesBelow(QStringLiteral(IMAGES_DIR));
+    const QStringList &all = pictureFiles;
+    // The two tests below require 54 legends, two photos and two slider scales. Without this lower
+    // bound, a wrong IMAGES_DIR would iterate nothing here and pass.
+    QVERIFY(all.size() >= 58);
     for (const QString &path : all)
       verifyPicture(path);
-    // Nine device folders with six legends each make 54 overload pictures that must be present.
+  }
+
+  // Nine device folders with six legends each make 54 overload pictures that must be present. Each
+  // is a row of its own, so one missing file does not hide the next.
+  void overloadLegendsArePresent_data()
+  {
+    QTest::addColumn<QString>("path");
     for (const char *dir : {"VK_5A_0", "VK_5A_L", "VK_10A_0", "VK_10A_L", "VKL_10A_0U", "VKL_20A_0U",
                             "VT_40A", "VS_1700", "VS_5000"}) {
       for (const char *legend : {"topPower", "power", "overCurrent", "top", "Hicup", "fuse"}) {
@@ -129,21 +165,50 @@
         // "/company/norvex/devices/VK_5A_0/overload/fuse.png".
         const QString path =
             QStringLiteral(IMAGES_DIR "/company/norvex/devices/%1/overload/%2.png").arg(dir, legend);
-        QVERIFY2(all.contains(path), qPrintable(path));
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(dir, legend))) << path;
       }
     }
+  }
+
+  // The comparison with the listing is exact, so a file name in the wrong case fails as well.
+  void overloadLegendsArePresent()
+  {
+    QFETCH(QString, path);
+    QVERIFY2(pictureFiles.contains(path), qPrintable(path));
+  }
+
+  // The device folders whose photo or slider scale must be a file of the images folder.
+  void photosAndSliderScalesArePresent_data()
+  {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<bool>("sliderScale");
+    QTest::newRow("VKL_10A_0U photo") << "VKL_10A_0U" << true << false;
+    QTest::newRow("VKL_20A_0U photo") << "VKL_20A_0U" << true << false;
+    QTest::newRow("VS_1700 slider scale") << "VS_1700" << false << true;
+    QTest::newRow("VS_5000 slider scale") << "VS_5000" << false << true;
+  }
+
+  void photosAndSliderScalesArePresent()
+  {
+    QFETCH(QString, dir);
+    QFETCH(bool, photo);
+    QFETCH(bool, sliderScale);
+    const QStringList &all = pictureFiles;
     // Both "%1" markers take the same folder name, e.g. ".../VKL_10A_0U/VKL_10A_0U.jpg".
-    for (const char *dir : {"VKL_10A_0U", "VKL_20A_0U"})
+    if (photo)
       QVERIFY(all.contains(QStringLiteral(IMAGES_DIR "/company/norvex/devices/%1/%1.jpg").arg(dir)));
-    for (const char *dir : {"VS_1700", "VS_5000"})
+    if (sliderScale)
       QVERIFY(all.contains(
           QStringLiteral(IMAGES_DIR "/company/norvex/devices/%1/parameter/slider_cellVoltage_image.svg")
               .arg(dir)));
   }
 
   // Pictures without "qrc:" are files of the images folder, installed beside the program.
-  void everyCataloguePictureExists()
-  {
+  // One row per entry and kind of picture, so that a failure names the model and the member.
+  void everyCataloguePictureExists_data()
+  {
+    QTest::addColumn<QStringList>("pictures");
     LanguageTable lang;
     fillLanguageTable(lang);
     DeviceCatalogue catalogue;
@@ -151,17 +216,28 @@
     // The loop starts at index 1, so entry 0 is not checked.
     for (int i = 1; i < catalogue.catalogueCount; ++i) {
       const DeviceCatalogueEntry &e = catalogue.entries[i];
-      QStringList all = QStringList{e.deviceImage} + e.statusImages + e.potiImages + e.storageImages +
-                        e.arrowImages + e.overloadLegendImages;
+      // The index keeps the row names distinct. A kind without pictures gets no row.
+      const auto row = [&](const QString &kind, const QStringList &pictures) {
+        if (!pictures.isEmpty())
+          QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QString::number(i), e.name, kind)))
+              << pictures;
+      };
+      row("deviceImage", QStringList{e.deviceImage});
+      row("statusImages", e.statusImages);
+      row("potiImages", e.potiImages);
+      row("storageImages", e.storageImages);
+      row("arrowImages", e.arrowImages);
+      row("overloadLegendImages", e.overloadLegendImages);
       if (!e.parameter.sliderImage.isEmpty())
-        all << e.parameter.sliderImage;
-      for (const QString &path : all) {
-        if (path.startsWith(QLatin1String("qrc:")))
-          verifyPicture(path);
-        else
-          verifyPicture(QStringLiteral(IMAGES_DIR) + path.mid(QStringLiteral("/images").size()));
-      }
+        row("parameter.sliderImage", QStringList{e.parameter.sliderImage});
     }
+  }
+
+  void everyCataloguePictureExists()
+  {
+    QFETCH(QStringList, pictures);
+    for (const QString &path : pictures)
+      verifyCataloguePicture(path);
   }
 
   // Each row gives a folder, the names of its animated status GIFs and the number of poti
